When a second photo is picked for an item while the first is still uploading, the end of the first upload marks the second photo as uploaded, under the first one's cloud path. The newer photo should keep its own upload state, or it may never reach the cloud.

`savePicked` stores the compressed picture through `LocalPhotoStore::save` with `pendingUpload` set for the cloud, then awaits `uploadBytes`, and finally calls `LocalPhotoStore::markUploaded(id, *path)`. That last call names only the item. The store keeps one current photo per item, so whatever photo is current when the upload ends gets the mark. The present code keeps nothing from the local save except the boolean `savedLocally`, so after the wait it cannot tell whether the current photo is still the one it uploaded.

Suppose the first pick is stored as `<id>_1000.jpg` and its upload goes to `items/<id>/1005.jpg`. During that wait a second pick is stored as `<id>_2000.jpg` and its upload is deferred. Under the present lines, the end of the first upload marks `<id>_2000.jpg` as uploaded to `items/<id>/1005.jpg`, so it probably no longer counts as pending and the photo sync passes it over. Under the new lines, the current path ends in `_2000.jpg` and the saved path ends in `_1000.jpg`, so nothing is marked and the second photo keeps waiting. With a single pick both paths are the same, and the mark is made as it is today.

I keep the `LocalPhoto` that `save` returns and compare its path with that of `LocalPhotoStore::forItem(id)` just before marking. The path suits this because the file name carries the save time in milliseconds. Giving `markUploaded` an expected path would also work, but it would change the store's interface for its other callers. There is no `co_await` between the lookup and the mark, so no other save on the same event loop can slip in between them. `savedLocally` keeps its meaning and is now derived from the kept photo.

The first save still returns its `path`, because that object really is in the bucket and the caller needs to know about it. If `forItem` finds no photo, nothing is marked. If it throws, the failure lands in the same `catch` as one from `markUploaded`. A test should hold the first upload open, store a second photo for the same item as pending, let the upload finish, and check that the second photo is still pending without a cloud path. A companion case with a single pick should still end up marked with the returned path.

@@ -168,12 +168,14 @@
         const ShopProfile profile = co_await std::move(load);
         shopId = profile.shopId;
     }
-    bool savedLocally = false;
+    // Kept whole, so that after the upload this photo can be told from one picked since.
+    std::optional<LocalPhoto> saved;
     if (shopId && !shopId->isEmpty()) {
         LocalPhotoStore::SaveOptions options;
         options.pendingUpload = forCloud;
-        savedLocally = LocalPhotoStore::save(bytes, id, *shopId, options).has_value();
-    }
+        saved = LocalPhotoStore::save(bytes, id, *shopId, options);
+    }
+    const bool savedLocally = saved.has_value();
 
     if (!forCloud) {
         refreshLocalIndex(shopId);
@@ -191,8 +193,13 @@
     try {
         QCoro::Task<std::optional<QString>> upload = uploadBytes(id, bytes);
         path = co_await std::move(upload);
-        if (path && savedLocally)
-            LocalPhotoStore::markUploaded(id, *path);
+        if (path && saved) {
+            // The store marks whatever photo the item has now. One picked during the upload has
+            // taken the place of this one and keeps its own upload state.
+            const std::optional<LocalPhoto> current = LocalPhotoStore::forItem(id);
+            if (current && current->path == saved->path)
+                LocalPhotoStore::markUploaded(id, *path);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
